`check` passes as long as each save file that is present decodes and passes its checks. After a `write` with a count has finished, the last round's contents are known. Yet a file that was never saved, or that still holds an earlier round, goes unreported. `check` should accept an optional count, `check [rounds]`, meaning that a `write` with that count ran to its end. Every save file must then exist and match what the last round saved, and mismatches are reported with exit 1. A count of 0 is a usage error. Plain `check` and `write` stay as they are.

The tool has two halves that barely know about each other. `write` derives every file's contents from the round number n, so the contents of a given round are fully predictable. `check` ignores that. For each name it skips a file that does not exist, loads the rest, and asks only whether the value decodes and, for the progress and the settings, whether `deserialize` accepts it.

That is the right test for a writer killed at an arbitrary moment, because nobody knows which round it reached, and a file that was never saved is legitimate. It is too weak once a `write` with a count has run to its end. If one of the four saves silently did nothing, the old file would still decode and `check` would be content. If the file had never been created, the `continue` would pass over it.

An example shows the gap. After `write 5`, the last round is n = 4, so "inventory.json" should hold four items, `item0` to `item3`, and the finished list should be 1 to 4. Suppose the inventory on disk is still the one from n = 3, with three items. Under the present lines it decodes, no further check applies to it, and it counts as good. With `check 5` the three-item array is compared with the four-item one, a line says that the file does not hold what the last of 5 rounds saved, and `bad` goes up. If the file is absent, today's loop moves on, whereas `check 5` reports it as missing.

The cause is that the contents exist only as locals inside `writeRound`, mixed with the saving, so `check` has nothing to compare against. I split that function: a `Round` struct holds the progress, the settings and the two lists, `makeRound(n)` fills it, and `writeRound(n)` saves it. The formulas in n stay the same, and so does the order of the four saves, so what `write` puts on disk does not change. Repeating the formulas in `check` would be shorter at first, but the two copies could drift apart and then report faults that are not there.

I also considered storing the round number in the files or in a marker file next to them. The first would change the saved format, which the game itself reads. The second would add a file that can be out of step with the saves after a kill, which is exactly the situation this tool provokes. Passing the count on the command line needs neither, and whoever ran `write` with a count already has the number.

For the comparison I do not set the raw progress value against `serialize()` directly. `holdsRound` loads the value into a fresh `GameManager`, serializes that, and compares the result with the expected round's serialization. The settings go the same way through `tiptoe::Settings`. Both sides then pass through the same code, and the test is about what the game would get back, not about how the record happens to be laid out. The inventory and the finished list are plain JSON arrays handed straight to `saveTable`, so for them I compare the values themselves. The JSON library compares numbers by value, so a number built from a `long` equals the same number parsed from text.

The count is a number of rounds, while n starts at 0, so the last round is `rounds - 1`. I want `check` to take the same number as `write`, so that a script can use one variable for both, and I do the subtraction inside `check`. A count of 0 has no last round. `write 0` is accepted today and stays accepted, but `check 0` has nothing to compare with, and quietly treating it as a plain `check` would hide a mistake in a script. It therefore goes to `usage()`, which returns 2.

The argument handling in `main` is now tied to `write`: only that mode parses a fourth argument, and any other mode given one falls through to `usage()`. I restate it as a bound on `argc`, a test that the mode is one of the two words, and one shared parse of the optional count. Everything accepted before is still accepted with the same meaning, and a non-number or a negative count is still refused. The one call that changes is `check` with a count, which today only prints the usage text.

Without a count, `rounds` stays -1, the expected round is never built, and `check` behaves as before: missing files are skipped and any round's contents will do. When a file does not decode or fails its checks, I report only that, and the comparison runs only for files that passed. A damaged file therefore does not also get a misleading line about belonging to another round.

The comparison has a limit worth knowing. The contents repeat with n, so a stale file is noticed only when its contents differ from the expected round. For the progress and the two lists, neighbouring rounds always differ: `introShown` flips with every n, and the list lengths follow n modulo 40 and n modulo 10. In the settings just two flags vary with n, and rounds 1 and 2 both have them on, so a settings file one round behind can pass there. Changing the formulas would alter what `write` produces, and I leave that alone. The count is also meaningful only for a single writer that finished. After a kill, or with two writers on one folder, plain `check` remains the right call.

A test should run `write 5` and then `check 5` on a fresh folder and expect exit 0. It should then expect exit 1 from `check 4`, because `introShown` and both lists differ between n = 4 and n = 3. Deleting one save should make `check 5` fail while plain `check` still passes. `check 0` should return 2. A run with a round number above 40 is also worth having, since it covers the point where the inventory has wrapped round to a short list again.

@@ -1,15 +1,18 @@
-// tiptoe_save_churn <documents folder> write [rounds] | check
+// tiptoe_save_churn <documents folder> write [rounds] | check [rounds]
 //
 // write: saves every file the game keeps, round after round (without end when no count is
 // given), each round with other contents and lengths, through the game's own save code, and
 // cleans the folder of interrupted saves first, as a launch does. Made to be killed at any
 // moment, or run twice on one folder. Exits 1 when a save failed.
 // check: as a launch would read them, every save file present must decode and pass its checks.
+// Given the count of a write that ran to its end (at least 1), every save file must also be
+// there and hold what the last of those rounds saved; only for a folder with one writer.
 // Prints what it found and exits 1 when any file did not.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
@@ -26,30 +29,40 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tiptoe_save_churn <documents folder> write [rounds] | check\n";
+  std::cerr << "usage: tiptoe_save_churn <documents folder> write [rounds] | check [rounds]\n";
   return 2;
 }
 
+// What one round saves, file by file.
+struct Round {
+  GameManager progress;
+  tiptoe::Settings settings;
+  nlohmann::json inventory = nlohmann::json::array(), finished = nlohmann::json::array();
+};
+
 // Round n's contents: the progress and the lists grow and shrink with n.
-bool writeRound(long n) {
-  GameManager progress;
+Round makeRound(long n) {
+  Round round;
   for (int id = 1; id <= GameManager::kLevelCount; ++id) {
-    auto& level = progress.level(id);
+    auto& level = round.progress.level(id);
     level.finished = id <= n % (GameManager::kLevelCount + 1);
     level.points = static_cast<int>((n + id) % (tiptoe::Level::kMaxPoints + 1));
   }
-  progress.introShown = n % 2 == 0;
-  tiptoe::Settings settings;
-  settings.music = n % 3 != 0;
-  settings.soundFx = n % 5 != 0;
-  nlohmann::json inventory = nlohmann::json::array(), finished = nlohmann::json::array();
+  round.progress.introShown = n % 2 == 0;
+  round.settings.music = n % 3 != 0;
+  round.settings.soundFx = n % 5 != 0;
   for (long i = 0; i < n % 40; ++i)
-    inventory.push_back({{"name", "item" + std::to_string(i)}, {"filename", "images/UI/INV/item.png"}});
-  for (long i = 1; i <= n % 10; ++i) finished.push_back(i);
-  bool ok = progress.saveState();
-  ok = progress.saveSettings(settings) && ok;
-  ok = SaveModule::saveTable(inventory, tiptoe::game_state::kInventoryFile) && ok;
-  ok = SaveModule::saveTable(finished, tiptoe::game_state::kFinishedFile) && ok;
+    round.inventory.push_back({{"name", "item" + std::to_string(i)}, {"filename", "images/UI/INV/item.png"}});
+  for (long i = 1; i <= n % 10; ++i) round.finished.push_back(i);
+  return round;
+}
+
+bool writeRound(long n) {
+  const Round round = makeRound(n);
+  bool ok = round.progress.saveState();
+  ok = round.progress.saveSettings(round.settings) && ok;
+  ok = SaveModule::saveTable(round.inventory, tiptoe::game_state::kInventoryFile) && ok;
+  ok = SaveModule::saveTable(round.finished, tiptoe::game_state::kFinishedFile) && ok;
   return ok;
 }
 
@@ -63,18 +76,42 @@
   return failed > 0 ? 1 : 0;
 }
 
-int check(const std::string& docs) {
+// Whether the value loaded from the save file `name` is what the round saved there.
+bool holdsRound(const std::string& name, const nlohmann::json& value, const Round& round) {
+  if (name == GameManager::kSaveFile) {
+    GameManager progress;
+    return progress.deserialize(value) && progress.serialize() == round.progress.serialize();
+  }
+  if (name == GameManager::kSettingsFile) {
+    tiptoe::Settings settings;
+    return settings.deserialize(value) && settings.serialize() == round.settings.serialize();
+  }
+  return value == (name == tiptoe::game_state::kInventoryFile ? round.inventory : round.finished);
+}
+
+// Without a count (rounds < 0) files may be missing and hold any round.
+int check(const std::string& docs, long rounds) {
   const char* names[] = {GameManager::kSaveFile, GameManager::kSettingsFile, tiptoe::game_state::kInventoryFile,
                          tiptoe::game_state::kFinishedFile};
+  std::optional<Round> last;
+  if (rounds > 0) last = makeRound(rounds - 1);
   int bad = 0;
   for (const char* name : names) {
-    if (!fs::exists(fs::path(docs) / name)) continue;
+    if (!fs::exists(fs::path(docs) / name)) {
+      if (!last) continue;
+      std::cout << "check: " << name << " is missing\n";
+      ++bad;
+      continue;
+    }
     auto value = SaveModule::loadTable(name);
     bool passes = value.has_value();
     if (passes && std::string(name) == GameManager::kSaveFile) passes = GameManager().deserialize(*value);
     if (passes && std::string(name) == GameManager::kSettingsFile) passes = tiptoe::Settings().deserialize(*value);
     if (!passes) {
       std::cout << "check: " << name << " does not decode or fails its checks\n";
+      ++bad;
+    } else if (last && !holdsRound(name, *value, *last)) {
+      std::cout << "check: " << name << " does not hold what the last of " << rounds << " rounds saved\n";
       ++bad;
     }
   }
@@ -91,15 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 3 || argc > 4) return usage();
   const std::string docs = argv[1], mode = argv[2];
+  if (mode != "write" && mode != "check") return usage();
   long rounds = -1;
-  if (mode == "write" && argc == 4) {
+  if (argc == 4) {
     char* end = nullptr;
     rounds = std::strtol(argv[3], &end, 10);
     if (*end != '\0' || rounds < 0) return usage();
-  } else if (!(mode == "check" && argc == 3) && !(mode == "write" && argc == 3)) {
-    return usage();
+    // No rounds, no last round to compare with.
+    if (mode == "check" && rounds == 0) return usage();
   }
   std::error_code ec;
   fs::create_directories(docs, ec);
@@ -107,5 +145,5 @@
   config.documentsDir = docs;
   eng::setLogEcho(false);
   eng::Engine engine(config);
-  return mode == "write" ? write(rounds) : check(docs);
+  return mode == "write" ? write(rounds) : check(docs, rounds);
 }
